The script's debug message can show only the integers passed with the command. A tester who wants to see a persistent flag, the game date or a story switch has to route it through those arguments, and some of that state probably has no command that reads it. Let the message text name the value itself: `%[var 3]`, likewise `flag`, `cg`, `bgm`, `replay` and `eventflag` with an index, and `%[event]`, `month`, `day`, `weekday`, `noskip`, `clickjump`, `clickjumplabel`, `nofaces` and `daywindow` without one. A message with an unknown name or an index out of range should appear exactly as written. Existing messages must not change.

CmdDebugMessage packs its eight integer parameters into `values`, formats them into `text` with one call to FormatDebugText, and shows the result in a modal box. Whatever the box shows besides fixed text therefore has to arrive as one of those eight integers.

That is awkward for the state a script author most wants to check. A persistent flag comes back through a command such as CmdGetFlag, so its value probably has to be parked in a story variable before it can be passed on, and that changes the very state being examined. For the month, the weekday or the skip switch I know of setting commands such as CmdSetDate and CmdForbidSkip, but of no command that reads them back.

The remedy is to let the text name the value. The spelling matters, because existing scripts must keep their output. FormatDebugText accepts integer conversions and `%%`, and it shows a format with any other conversion as plain text. An opening bracket after a percent sign that is not part of a `%%` is such an unsupported conversion, so a text containing such a `%[` is only ever shown raw today. Giving `%[flag 12]` a meaning therefore takes nothing away from a message that formats properly now.

I considered a bare bracket or brace syntax without the percent sign and rejected it. A message may legitimately contain "[flag 12]" as ordinary text, and such a message would silently change. More integer parameters are no answer either: the signature is declared in the header and is probably bound to the script's command table, and they would not help with state that cannot be read.

The expansion happens before formatting. ExpandDebugNames copies the format into a string and replaces each `%[...]` with the decimal value it names, and FormatDebugText then handles the ordinary conversions as it does now. The named values do not use up the eight integers, because by that time they are just digits in the format.

Take the text "Flag 12 is %[flag 12], skip %[noskip]" with flag 12 set to 1 and `noSkip` at 0. At present the box shows that text unchanged, brackets included, because the conversion is not supported. With the new code the expanded format is "Flag 12 is 1, skip 0", it contains no conversions, and the box shows exactly that. Mixing works too: "Day %d of %[month]" with v1 = 14 and month 4 becomes "Day %d of 4" first and "Day 14 of 4" in the box.

Errors need a clear rule. GetPersistent turns a missing entry into 0, and its comment already says that a caller cannot tell this from a flag that is not set. In a debugging aid that ambiguity would mislead, so the lookup returns a pointer and NULL means that the text names nothing. A single bad name makes the whole message appear as the script has it, which matches how FormatDebugText treats a format it does not accept. With FLAG_COUNT at 1000, "%[flag 1000]" is displayed literally, while "%[flag 999]" gives a number once the flags are allocated.

The same rule applies when the names are fine but the rest of the format is not, for example when it has nine `%d` conversions. FormatDebugText returns 0 then, and I format the script's own text again instead of leaving a half-expanded one in the box. For a text without names the second call receives the same bytes as the first, so its outcome is what it is today. A null format skips the expansion and goes straight to FormatDebugText, as it does now.

The scan has to respect `%%`. In "100%%[flag 3]" the two percent signs are one literal sign, and the bracket after them is ordinary text. Both signs are therefore copied together, so the second one cannot start a name. Double-byte text is safe as well: the trail bytes of both supported code pages start at 0x40 and '%' is 0x25, so a byte search cannot stop inside a character.

One oddity remains. A name placed inside an unfinished conversion, such as "%5%[flag 3]d", becomes part of that conversion after expansion, so a value of 1 yields "%51d". The result is still an integer conversion with a width, which FormatDebugText accepts, and nobody would write this on purpose. I do not think it deserves a parser of its own here.

The index is read with std::from_chars, and the digits must reach the closing bracket, so "%[flag 1x]" and "%[flag ]" name nothing. A name that takes an index is refused without one, and "%[month 2]" is refused because the month has no index. A negative or oversized number ends as NULL too, either in Entry or in the conversion itself.

The lookup needs the same pairing of array and count that the flag commands use. Writing the pairs a second time invites a mismatch, for example `g_bgmHeard` checked against `visualCount`. I give each array one small function that returns the entry, and the setters, the getters, CmdSetEvent, SetVarIfAny and the debug names all go through these functions. SetPersistent and GetPersistent then take the entry itself. The bounds, the early return on an unchanged value and the call to WriteSettings stay as they are, so the flag commands behave as before.

The comment on Entry needs attention, because it says that the dispatcher has already refused an index outside the array. That no longer covers every caller: an index written in a message is text to the dispatcher, so Entry is the first real check it meets. The names that stand alone need no such check, since they point directly at words of `g_gameState`.

A test can install a box hook and compare the raw text of the request. It should pin one indexed name, one name without an index, a name mixed with `%d`, the `%%[` case, a negative value such as an event of -1, and a plain old message. It should also pin the literal display for an unknown name, a missing bracket and flag index 1000. The existing checks that setting a flag to its present value writes nothing cover the reshaped setter.

@@ -1,8 +1,11 @@
 // The script's game-flow commands: new game, the menus, the galleries and exit, timed waits, the
 // story's switches, the event, date and save title, the persistent flags and the queries.
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "game/controller/debug_format.h"
 #include "game/controller/main.h"
@@ -31,16 +34,24 @@
 // record their state. This flag keeps the endless-wait message to one line until it is reset.
 bool g_reportedEndlessWait = false;
 
-// A persistent array's entry, or NULL outside it (the dispatcher has refused such an index already).
+// An array's entry, or NULL outside it. The dispatcher has refused such an index to the flag commands
+// already, but an index written in the text of a debug message is first checked here.
 int32_t* Entry(int32_t* array, int count, int index) {
     // Tests the array as well as the index, so a table that was never allocated behaves like one
     // without entries.
     return array && index >= 0 && index < count ? &array[index] : nullptr;
 }
 
+// Each array with its own count, for the commands and for the names in a debug message.
+int32_t* FlagEntry(int flag) { return Entry(g_flags, FLAG_COUNT, flag); }
+int32_t* CgEntry(int picture) { return Entry(g_cgSeen, g_system.visualCount, picture); }
+int32_t* BgmEntry(int music) { return Entry(g_bgmHeard, g_system.bgmCount, music); }
+int32_t* ReplayEntry(int scene) { return Entry(g_replaySeen, g_system.replayModeCount, scene); }
+int32_t* EventEntry(int event) { return Entry(g_eventStates, g_system.eventCount, event); }
+int32_t* VarEntry(int var) { return Entry(g_gameState.vars, GS_VARS, var); }
+
 // A persistent flag is written to "Save\Config.dat" at once, and only when its value changes.
-void SetPersistent(int32_t* array, int count, int index, int value) {
-    int32_t* entry = Entry(array, count, index);
+void SetPersistent(int32_t* entry, int value) {
     if (!entry || *entry == value) return;
     *entry = value;
     // Without a controller the value still changes in memory but is not written out here.
@@ -48,15 +59,85 @@
 }
 
 // An index outside the array reads as 0, which a caller cannot tell from a flag that is not set.
-int GetPersistent(int32_t* array, int count, int index) {
-    const int32_t* entry = Entry(array, count, index);
+int GetPersistent(const int32_t* entry) {
     return entry ? *entry : 0;
 }
 
 // An index outside the variables drops the value, so a script can pass -1 for a part it does not
 // want.
 void SetVarIfAny(int var, int value) {
-    if (var >= 0 && var < GS_VARS) g_gameState.vars[var] = value;
+    if (int32_t* entry = VarEntry(var)) *entry = value;
+}
+
+// What a debug message can name in "%[...]". A name with an entry function takes an index, as in
+// "%[flag 12]"; a name with a word stands alone, as in "%[month]".
+struct DebugName {
+    const char* name;
+    int32_t* (*entry)(int index);
+    const int32_t* word;
+};
+
+const DebugName kDebugNames[] = {
+    {"var", VarEntry, nullptr},
+    {"flag", FlagEntry, nullptr},
+    {"cg", CgEntry, nullptr},
+    {"bgm", BgmEntry, nullptr},
+    {"replay", ReplayEntry, nullptr},
+    {"eventflag", EventEntry, nullptr},
+    {"event", nullptr, &g_gameState.event},
+    {"month", nullptr, &g_gameState.month},
+    {"day", nullptr, &g_gameState.day},
+    {"weekday", nullptr, &g_gameState.weekday},
+    {"noskip", nullptr, &g_gameState.noSkip},
+    {"clickjump", nullptr, &g_gameState.clickJump},
+    {"clickjumplabel", nullptr, &g_gameState.clickJumpLabel},
+    {"nofaces", nullptr, &g_gameState.backlogNoStand},
+    {"daywindow", nullptr, &g_gameState.dayWindowShown},
+};
+
+// The value that the text between the brackets names, or NULL when it names none.
+const int32_t* DebugValue(std::string_view text) {
+    const size_t space = text.find(' ');
+    const bool hasIndex = space != std::string_view::npos;
+    const std::string_view name = text.substr(0, space);
+    for (const DebugName& known : kDebugNames) {
+        if (name != known.name) continue;
+        if (!known.entry) return hasIndex ? nullptr : known.word;
+        if (!hasIndex) return nullptr;
+        const char* const end = text.data() + text.size();
+        int index = 0;
+        const std::from_chars_result read = std::from_chars(text.data() + space + 1, end, index);
+        // The number must fill the rest: "%[flag 1x]" names nothing.
+        if (read.ec != std::errc() || read.ptr != end) return nullptr;
+        return known.entry(index);
+    }
+    return nullptr;
+}
+
+// Appends format to out with each "%[...]" replaced by the value it names, in decimal. False when one
+// of them names nothing or is not closed; out is then incomplete.
+bool ExpandDebugNames(const char* format, std::string& out) {
+    // '%' lies below every trail byte, so the search cannot stop inside a double-byte character.
+    std::string_view rest(format);
+    for (;;) {
+        const size_t percent = rest.find('%');
+        out.append(rest.substr(0, percent));
+        if (percent == std::string_view::npos) return true;
+        rest.remove_prefix(percent);
+        if (rest.size() < 2 || rest[1] != '[') {
+            // "%%" is copied whole, so that its second sign does not begin a name.
+            const size_t taken = rest.size() > 1 && rest[1] == '%' ? 2 : 1;
+            out.append(rest.substr(0, taken));
+            rest.remove_prefix(taken);
+            continue;
+        }
+        const size_t close = rest.find(']');
+        if (close == std::string_view::npos) return false;
+        const int32_t* value = DebugValue(rest.substr(2, close - 2));
+        if (!value) return false;
+        out += std::to_string(*value);
+        rest.remove_prefix(close + 1);
+    }
 }
 
 }  // namespace
@@ -206,7 +287,7 @@
 void CMain::CmdSetEvent(int event) {
     g_gameState.event = event;
     // A new event becomes known (2); one already seen keeps its state.
-    int32_t* state = Entry(g_eventStates, g_system.eventCount, event);
+    int32_t* state = EventEntry(event);
     // Not done through SetPersistent, which would overwrite any differing value: only 0 may become
     // 2 here, so a state of 1 stays 1.
     if (state && *state == 0) {
@@ -242,43 +323,43 @@
 // ---- Persistent flags
 
 void CMain::CmdSetFlag(int flag, int value) {
-    SetPersistent(g_flags, FLAG_COUNT, flag, value);
+    SetPersistent(FlagEntry(flag), value);
 }
 
 int CMain::CmdGetFlag(int flag) {
-    return GetPersistent(g_flags, FLAG_COUNT, flag);
+    return GetPersistent(FlagEntry(flag));
 }
 
 void CMain::CmdSetCgFlag(int picture, int value) {
-    SetPersistent(g_cgSeen, g_system.visualCount, picture, value);
+    SetPersistent(CgEntry(picture), value);
 }
 
 int CMain::CmdGetCgFlag(int picture) {
-    return GetPersistent(g_cgSeen, g_system.visualCount, picture);
+    return GetPersistent(CgEntry(picture));
 }
 
 void CMain::CmdSetBgmFlag(int music, int value) {
-    SetPersistent(g_bgmHeard, g_system.bgmCount, music, value);
+    SetPersistent(BgmEntry(music), value);
 }
 
 int CMain::CmdGetBgmFlag(int music) {
-    return GetPersistent(g_bgmHeard, g_system.bgmCount, music);
+    return GetPersistent(BgmEntry(music));
 }
 
 void CMain::CmdSetReplayFlag(int scene, int value) {
-    SetPersistent(g_replaySeen, g_system.replayModeCount, scene, value);
+    SetPersistent(ReplayEntry(scene), value);
 }
 
 int CMain::CmdGetReplayFlag(int scene) {
-    return GetPersistent(g_replaySeen, g_system.replayModeCount, scene);
+    return GetPersistent(ReplayEntry(scene));
 }
 
 void CMain::CmdSetEventFlag(int event, int value) {
-    SetPersistent(g_eventStates, g_system.eventCount, event, value);
+    SetPersistent(EventEntry(event), value);
 }
 
 int CMain::CmdGetEventFlag(int event) {
-    return GetPersistent(g_eventStates, g_system.eventCount, event);
+    return GetPersistent(EventEntry(event));
 }
 
 // ---- Queries
@@ -342,7 +423,12 @@
                             int v8) {
     const int values[DEBUG_FORMAT_VALUES] = {v1, v2, v3, v4, v5, v6, v7, v8};
     char text[DEBUG_TEXT_SIZE];
-    FormatDebugText(text, sizeof text, format, values);
+    // The names in "%[...]" are filled in first and take none of the eight values. When a name or the
+    // rest of the format is wrong, the message is shown as the script has it.
+    std::string expanded;
+    if (!format || !ExpandDebugNames(format, expanded) ||
+        !FormatDebugText(text, sizeof text, expanded.c_str(), values))
+        FormatDebugText(text, sizeof text, format, values);
     // The box is modal: the frame loop stands still until it is dismissed.
     if (g_mainWindow)
         g_mainWindow->MessageBox(text, g_system.caption, platform::BOX_OK);
